When a test asks for a row, a part or a panel expression that fails, the message does not say whether the row or only its part is missing, or which expression failed. Make these failures tell that, with the list or editor as it stood.

In `row`, one `found` pointer serves both lookups, so a missing row and a missing part end in the same `ADD_FAILURE` text. `row(5, "errorDot")` on a list of three items reports "row 5 errorDot", and `row(1, "errorDot")` gives "row 1 errorDot" when row 1 exists but lacks that part. These two failures have different causes, and the message sends the reader to a debugger to tell them apart. `onPanel` has a similar gap: it reports only the error text of the `QQmlExpression`. `ADD_FAILURE` and `EXPECT_FALSE` also record the line in this fixture, not the line of the test, so the message has to carry the context itself.

I split the lookup in `row` in two. If the row is missing, the message names the index and the wanted part, then gives the number and labels of the items that the model holds. That also separates an index past the end from an item that the model has but the scene does not show. With three items labelled A, B and C, `row(5, "errorDot")` now reports "row 5 with errorDot: no such row in the scene; the model holds 3: A, B, C". If only the part is missing, the message is "row 1 (B): no part errorDot".

For `onPanel` I put the expression and the result of `shownEditor()` before the error text. Tests set properties such as `currentBlock.rules` through it, and whether such a property exists probably depends on the selected kind of item, so the editor is the useful context. The streamed operands of `EXPECT_FALSE` are evaluated only on failure, so a passing call does no extra work. The editor is read after the evaluation, which matters only if the expression itself changes the selection.

I considered having `row` return early without recording a failure, as `control` does, but callers pass its result straight to `spix::pressKey`, so the failure has to stay. Both paths still record exactly one failure and return null, and a call that succeeds returns the same item as before. No new test is needed, because only the wording of failures changes.

@@ -105,13 +105,23 @@
 
 // Parts carry the same names in different rows, so a part is searched below its own row. A missing
 // row or part is recorded as a failure and null is returned, which a caller must not dereference.
+// The failure tells the two apart; for a missing row it lists the model's labels, as the model may
+// hold an item that the scene does not show.
 QQuickItem* InputPanelTest::row(int index, const char* part)
 {
-    QQuickItem* found = findItem("preprocessor" + QString::number(index));
-    if (found && part)
-        found = findItemBelow(found, QString::fromLatin1(part));
+    QQuickItem* whole = findItem("preprocessor" + QString::number(index));
+    if (!whole) {
+        const QStringList held = labels();
+        ADD_FAILURE() << "row " << index << (part ? " with " : "") << (part ? part : "")
+                      << ": no such row in the scene; the model holds " << held.size() << ": "
+                      << held.join(", ").toStdString();
+        return nullptr;
+    }
+    if (!part)
+        return whole;
+    QQuickItem* found = findItemBelow(whole, QString::fromLatin1(part));
     if (!found)
-        ADD_FAILURE() << "row " << index << " " << (part ? part : "");
+        ADD_FAILURE() << "row " << index << " (" << labels().value(index).toStdString() << "): no part " << part;
     return found;
 }
 
@@ -139,7 +149,9 @@
 {
     QQmlExpression script(qmlContext(panel()), panel(), expression);
     const QVariant value = script.evaluate();
-    EXPECT_FALSE(script.hasError()) << script.error().toString().toStdString();
+    EXPECT_FALSE(script.hasError()) << expression.toStdString() << "\nwith the editor \""
+                                    << shownEditor().toStdString() << "\" shown: "
+                                    << script.error().toString().toStdString();
     return value;
 }
 
